The material factory tests say which translator class each content type gets, but they hardly say which effective type it gets. The test of the advanced material's base shaders only requires their types to be non-nil, distinct from each other and different from the advanced type itself, so two exchanged types would pass it. A content's effective type decides whether a child material is updated or replaced. The tests should state the expected type for each content in the class table, cover base shader names in another case, changing, unknown and missing ones, and show that a child slot follows the type.

The class table asks two questions of every row: which `TolvekMaterialClass` the content gets, and whether it counts as native. Each is asked with the older renderer current and with another engine current. It never asks for the effective type. That is a gap, because the effective type is what a material's stored type is compared with when the program chooses between an update and a new material.

The other test, `EffectiveTypeOfAnAdvancedMaterialIsItsBaseShadersAndDistinct`, comes closer but checks relations only. It loops over six names, requires `GetMaterialTypeId` to agree with `GetPAMTypeId`, and requires the answer to be neither nil nor the advanced type. It also compares each type with the ones already seen. Nothing there says that the type of `velvet` is the velvet type.

An example shows the weakness. Suppose `GetPAMTypeId` answered the paper type for `velvet` and the velvet type for `paper`. The two functions would still agree, both answers would be non-nil, and all 15 pairs would still differ, so this test would pass. The class rows might catch the mistake if the factory derives the class from the same answer, which is probably the case, but a type test should not rely on that. With an expected type beside each name, `velvet` is compared with `TolvekPAMVelvetType()` and the exchange fails at once.

The accessors for these expectations are already declared beside the functions under test: `TolvekPAMDefaultType`, `TolvekPAMLambertType`, `TolvekPAMOrenNayarType`, `TolvekPAMVelvetType`, `TolvekPAMPaperType` and `TolvekPAMCarPaintType`. I compare with them and do not copy uuid literals into the test. The literal values are fixed elsewhere, and what matters here is that a name leads to the type that carries that name.

For the class table I add a trailing field, `baseShaderType`, to `FactoryRow`, with null as its default. Only the advanced material's rows fill it in. Every other content has its own type as its effective type, and `row.type` already holds that, so a mandatory column would repeat the same uuid in all the remaining rows. A pointer also separates "not an advanced material" from "an advanced material whose answer is nil", which a plain uuid field could not do.

The nil answer needs some care. The declared contract of `GetPAMTypeId` is the nil uuid for an unknown or missing base shader. The `marble` row and the row without any base shader therefore expect `KV_nil_uuid` from that function. I ask `GetPAMTypeId` and not `GetMaterialTypeId` in the advanced rows, because the nil promise is written for the former. For the known names, the other test already ties the two functions together.

Car paint deserves to stand in the table as it is. Its class is `kSimulated`, yet its expected type is `TolvekPAMCarPaintType()`. Seeing both values in one row makes it plain that class and type are separate questions. A later change that gave car paint a nil type, because no translator of its own exists, would then fail in that row.

The names are compared without regard to case. The class table touches this with `LAMBERT` and `Velvet`, but only two of the six names are written that way. I give each base shader a second spelling that differs in case alone, such as `Car-Paint` or `VELVET`, and require the same expected type. The second spelling goes into a content of its own, so it cannot profit from the name set just before on the first one.

For example, the present loop sets `oren-nayar` and learns that its type is none of the earlier ones, but not which type it is. With the new rows, `oren-nayar` and `Oren-Nayar` must both give `TolvekPAMOrenNayarType()`. The distinctness loop stays as it is, because the named accessors could themselves return equal uuids, and a comparison with them alone would not notice that.

Every content in these tests gets its base shader at most once, so nothing shows that the effective type follows a later change of the parameter. A user who picks another base shader for an existing material does exactly that. A separate test takes one content from no base shader through `velvet`, `paper`, `marble` and back to `velvet`. The expected answers are nil, velvet, paper, nil and velvet. If a first answer were kept, or an unknown name fell back to the previous one, one of these steps would fail.

The child slot tests are where the type has its effect. After the basic child gives way to a blend material, I call `SetChildMaterial` a second time with the same blend content. The material in the slot now has the content's type, so it must stay and the call must succeed. This guards against a replacement whose stored type never matches, which would make the slot build a new material on every call. Pointer equality is not absolute proof, since an allocator may hand out the same address again, but it is the check this file already uses.

A second slot case puts a `base-shader` value of `velvet` on the host's basic content. Such a value has no influence on the type of a material that is not an advanced one, so the child must be updated in place. The extra parameter alters the render CRC, which covers parameters, so the update has something to take over, and I compare the child's CRC with the content's afterwards. I use `ASSERT_EQ` for the pointer there, because a replaced child would already be deleted, and reading it would be an error in the test itself.

I leave out a slot case with an advanced content. Its class depends on whether the older renderer is current, and under another engine it falls back to the simulated material. What the test session reports there would have to be checked first, and the outcome would depend on the bench more than on the type. The table and the base shader tests cover the advanced types without any engine state.

The failure messages should point at the row. The class table already streams `row.name`, and I do the same for the type checks. The base shader names are wide text, so they go through `KV_Narrow` before streaming. The opening comment of the file also has to mention the effective type of each content and the spellings, since it lists what the tests cover. The production code keeps its behaviour, and every existing check stays.

@@ -1,6 +1,7 @@
 // The material factory: the translator class of each content type with the
-// older renderer current and not, the effective types of the advanced
-// material's base shaders, and the child slots of blend-like materials.
+// older renderer current and not, the effective type of each content, with
+// the advanced material's base shaders in more than one spelling, and the
+// child slots of blend-like materials.
 
 #include <memory>
 #include <string>
@@ -36,6 +37,9 @@
   const wchar_t* baseShader;
   Class olderRendererClass;  // with the older renderer current
   bool everyEngine;          // the class also serves while another engine is current
+  // What GetPAMTypeId must answer for an advanced material. Null for any other content, whose
+  // effective type is its own type.
+  const KV_UUID* baseShaderType = nullptr;
 };
 
 // Each row is asked for twice, with the older renderer current and with another engine, and both
@@ -50,14 +54,14 @@
       {"chrome", PalvioType(L"palvio-chrome"), nullptr, Class::kChrome, false},
       {"glass", PalvioType(L"palvio-glass"), nullptr, Class::kGlass, false},
       {"porcelain", PalvioType(L"palvio-porcelain"), nullptr, Class::kPorcelain, false},
-      {"PAM default", pam, L"default", Class::kPAMDefault, false},
-      {"PAM Lambert", pam, L"LAMBERT", Class::kPAMLambert, false},
-      {"PAM Oren-Nayar", pam, L"oren-nayar", Class::kPAMOrenNayar, false},
-      {"PAM velvet in capitals", pam, L"Velvet", Class::kPAMVelvet, false},
-      {"PAM paper", pam, L"paper", Class::kPAMPaper, false},
-      {"PAM car paint", pam, L"car-paint", Class::kSimulated, false},
-      {"PAM unknown", pam, L"marble", Class::kSimulated, false},
-      {"PAM without base shader", pam, nullptr, Class::kSimulated, false},
+      {"PAM default", pam, L"default", Class::kPAMDefault, false, &TolvekPAMDefaultType()},
+      {"PAM Lambert", pam, L"LAMBERT", Class::kPAMLambert, false, &TolvekPAMLambertType()},
+      {"PAM Oren-Nayar", pam, L"oren-nayar", Class::kPAMOrenNayar, false, &TolvekPAMOrenNayarType()},
+      {"PAM velvet in capitals", pam, L"Velvet", Class::kPAMVelvet, false, &TolvekPAMVelvetType()},
+      {"PAM paper", pam, L"paper", Class::kPAMPaper, false, &TolvekPAMPaperType()},
+      {"PAM car paint", pam, L"car-paint", Class::kSimulated, false, &TolvekPAMCarPaintType()},
+      {"PAM unknown", pam, L"marble", Class::kSimulated, false, &KV_nil_uuid},
+      {"PAM without base shader", pam, nullptr, Class::kSimulated, false, &KV_nil_uuid},
       {"brightness", PalvioType(L"palvio-brightness"), nullptr, Class::kBrightness, false},
       {"angular blend", PalvioType(L"palvio-angular-blend"), nullptr, Class::kAngularBlend, false},
       {"world angular blend", PalvioType(L"palvio-world-angular-blend"), nullptr, Class::kWorldAngularBlend, false},
@@ -83,19 +87,45 @@
     // shader.
     EXPECT_EQ(IsNativeMaterialType(content, true), row.olderRendererClass != Class::kSimulated) << row.name;
     EXPECT_EQ(IsNativeMaterialType(content, false), otherEngine != Class::kSimulated) << row.name;
+    // The effective type takes no renderer state, so one question per row is enough.
+    if (row.baseShaderType) {
+      EXPECT_EQ(GetPAMTypeId(content), *row.baseShaderType) << row.name;
+    } else {
+      EXPECT_EQ(GetMaterialTypeId(content), row.type) << row.name;
+    }
   }
 }
+
+// One base shader of the advanced material with the effective type expected for it. The second
+// spelling differs from the name in case alone and must give the same type.
+struct BaseShaderRow {
+  const wchar_t* name;
+  const wchar_t* respelled;
+  KV_UUID type;
+};
 
 // Car paint has an effective type of its own here, although the factory gives it the simulated
 // class: type and class are separate questions.
 TEST(MaterialFactory, EffectiveTypeOfAnAdvancedMaterialIsItsBaseShadersAndDistinct) {
-  const wchar_t* const shaders[] = {L"car-paint", L"default", L"lambert", L"oren-nayar", L"velvet", L"paper"};
+  const BaseShaderRow shaders[] = {
+      {L"car-paint", L"Car-Paint", TolvekPAMCarPaintType()},
+      {L"default", L"DEFAULT", TolvekPAMDefaultType()},
+      {L"lambert", L"Lambert", TolvekPAMLambertType()},
+      {L"oren-nayar", L"Oren-Nayar", TolvekPAMOrenNayarType()},
+      {L"velvet", L"VELVET", TolvekPAMVelvetType()},
+      {L"paper", L"Paper", TolvekPAMPaperType()},
+  };
   std::vector<KV_UUID> seen;
-  for (const wchar_t* shader : shaders) {
+  for (const BaseShaderRow& shader : shaders) {
     CUlMpxMaterial content(TolvekPalvioAdvancedMaterialType(), L"pam");
-    content.SetParameter(L"base-shader", CUlMpxVariant(shader));
+    content.SetParameter(L"base-shader", CUlMpxVariant(shader.name));
     const KV_UUID type = GetMaterialTypeId(content);
     EXPECT_EQ(type, GetPAMTypeId(content));
+    // The named type, since two exchanged types would still be distinct.
+    EXPECT_EQ(type, shader.type) << KV_Narrow(shader.name);
+    CUlMpxMaterial respelled(TolvekPalvioAdvancedMaterialType(), L"pam");
+    respelled.SetParameter(L"base-shader", CUlMpxVariant(shader.respelled));
+    EXPECT_EQ(GetMaterialTypeId(respelled), shader.type) << KV_Narrow(shader.respelled);
     EXPECT_NE(type, KV_UUID{});
     EXPECT_NE(type, TolvekPalvioAdvancedMaterialType());
     // Comparing with every type seen before covers each pair once, 15 pairs for the six shaders.
@@ -111,6 +141,21 @@
   EXPECT_EQ(GetMaterialTypeId(basic), uuidBasicMaterialType);
 }
 
+// One content goes through several base shaders: each answer must come from the current value and
+// not from an earlier one, also when the current name is unknown.
+TEST(MaterialFactory, EffectiveTypeFollowsTheBaseShaderOfTheSameContent) {
+  CUlMpxMaterial content(TolvekPalvioAdvancedMaterialType(), L"pam");
+  EXPECT_EQ(GetPAMTypeId(content), KV_nil_uuid);
+  content.SetParameter(L"base-shader", CUlMpxVariant(L"velvet"));
+  EXPECT_EQ(GetPAMTypeId(content), TolvekPAMVelvetType());
+  content.SetParameter(L"base-shader", CUlMpxVariant(L"paper"));
+  EXPECT_EQ(GetPAMTypeId(content), TolvekPAMPaperType());
+  content.SetParameter(L"base-shader", CUlMpxVariant(L"marble"));
+  EXPECT_EQ(GetPAMTypeId(content), KV_nil_uuid);
+  content.SetParameter(L"base-shader", CUlMpxVariant(L"velvet"));
+  EXPECT_EQ(GetPAMTypeId(content), TolvekPAMVelvetType());
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ChildMaterial : public MaterialTest {};
 
@@ -141,6 +186,26 @@
   ASSERT_NE(*slot, nullptr);
   EXPECT_EQ((*slot)->GetTypeId(), uuidBlendMaterialType);
   EXPECT_EQ((*slot)->GetCRC(), blend.RenderCRC());
+
+  // The new material has the content's type, so the next call with that content keeps it.
+  CTolvekMaterialWrapper* const replacement = *slot;
+  EXPECT_TRUE(SetChildMaterial(&Server(), parent.get(), blend, slot));
+  EXPECT_EQ(*slot, replacement);
+}
+
+// A base-shader value has no influence on the type of a basic content, so it must not cost the
+// slot its material either.
+TEST_F(ChildMaterial, BaseShaderOnABasicContentIsAnUpdateInPlace) {
+  auto parent = Created();
+  auto* child = new CTestMaterial(&Server());
+  ASSERT_TRUE(child->Create(Content()));
+  parent->AppendChild(child);
+  Content().SetParameter(L"base-shader", CUlMpxVariant(L"velvet"));
+  EXPECT_TRUE(SetChildMaterial(&Server(), parent.get(), Content(), parent->ChildSlot(0)));
+  // Fatal, because a replaced child is deleted and must not be read below.
+  ASSERT_EQ(*parent->ChildSlot(0), child);
+  EXPECT_EQ(child->GetTypeId(), uuidBasicMaterialType);
+  EXPECT_EQ(child->GetCRC(), Content().RenderCRC());
 }
 
 TEST_F(ChildMaterial, FailedUpdateDeletesTheChildWithItsMessage) {
